Jumps and scale actions need to work under easings that overshoot, where progress dips below 0 or goes above 1. Today a jump eased past its end starts an extra hop, and one eased back before its start is thrown to the wrong side of its line. A node shrinking to zero, or growing from it, can turn mirrored for a few frames. Outside the normal range a jump should simply follow its straight line, and a scale should not pass through zero unless its start and end have opposite signs. Results for progress from 0 to 1 must not change.

The interval actions are meant to run under easing wrappers, and back and elastic easings deliberately send `t` below 0 or above 1. `lerp` supports that by extrapolating: from 0 to 10, `t` = 1.1 gives 11. That is right for a straight move, but `JumpBy::pathAt` and `ScaleTo::update` build on it without asking what their own values mean outside [0, 1].

In `JumpBy::pathAt` the trouble is `std::fmod(t * jumps_, 1.f)`. Past 1 it wraps and begins a new hop that nobody asked for. Below 0 it returns a negative `hop`, and `hop * (1 - hop)` is then negative too, so `lift` points the opposite way from `height_`. It is not even continuous there: with 2 jumps, as `t` falls towards -0.5, `hop` approaches -1 and `lift` approaches minus eight times `height_`, then it snaps back to 0 at -0.5 itself.

Take a jump from (0, 0) to (100, 0) with height 50 and 2 jumps. At `t` = 1.1 the present code gets a `hop` of 0.2 and a `lift` of 32, so the path point is about (110, 32). At `t` = -0.1 `hop` is -0.2 and `lift` is -48, giving about (-10, -48). With the new behaviour these points become (110, 0) and (-10, 0). The overshoot along the line is kept, because that is what the easing is for, and only the stray vertical part goes.

I considered clamping `t` for the whole path, but that would remove the overshoot along the line as well and make a back easing look dead at the ends. Continuing the last parabola past the end is another option, but it would push the node through the landing line, which for a jump usually means through the floor. Returning the base point when `t <= 0` or `t >= 1` is simpler. It also joins up smoothly enough: `lift` is already 0 at both ends, so the position has no step there, only a change of direction like the one at every landing.

For scaling, the sign of the value carries meaning, because a negative factor mirrors the node. Shrinking from 1 to 0 at `t` = 1.1 gives -0.1 today, so the node reappears small and flipped after it should have vanished. Growing from 0 to 1 at `t` = -0.1 gives the same -0.1 at the start. In both cases the new value is 0. A scale from 1 to 2 still reaches 2.1 at `t` = 1.1, since nothing crosses zero there.

A plain clamp at 0 would be wrong, because negative scales are legitimate. A node going from -1 to 0 has to be held at 0 from the other side, and a card flip from 1 to -1 must pass through zero and may overshoot to -1.2. So the rule depends on the signs of the two ends and applies to each axis on its own, which suits a small helper next to `lerp` that `ScaleTo::update` calls twice. `ScaleBy` derives from `ScaleTo` and replaces only the end values, so it gets the same behaviour without further work.

For `t` from 0 to 1 nothing should move. Interpolating between two ends of the same sign never leaves that sign, so the helper returns what `lerp` returns. At exactly 0 and 1 the hop contributes 0 already, so the early return gives the same point. I keep the multiplication order of `lift` as it is, so that rounding does not shift the results either. The remark that the hop is 0 at `t` = 1 no longer describes how the end is reached, so it has to change, and the summary at the top of the file should state the rule.

Tests should drive `update` directly with values such as -0.1 and 1.1. For jumps they should check that the node lies on the line outside the range and still peaks at full height at `t` = 0.25 with 2 jumps. For scales they should cover 1 to 0, 0 to 1, -1 to 0, 1 to 2 and the flip from 1 to -1, with different values on the two axes in at least one case. A scale may now rest at exactly 0 for several frames. It can already end there, so this is probably harmless, but any code that inverts the node's transform during the action still has to be checked.

@@ -5,6 +5,10 @@
  * onStart prepare the path and then asks pathAt for a point on each update. Position actions and
  * RotateBy keep changes made to the node by others between updates; scaling, RotateTo and fading
  * overwrite them. Clones copy the settings, not the progress.
+ *
+ * Overshooting eases may take t outside [0, 1]. Values then run past their ends, with these limits:
+ * a jump follows its straight line without hopping, a scale does not pass zero unless its start and
+ * end have opposite signs, and opacity stays within its byte range.
  */
 #include "engine/action/ActionIntervals.h"
 
@@ -23,6 +27,19 @@
     // gives 11.
     return a * (1 - t) + b * t;
 }
+
+/// lerp for one scale factor: an overshooting t may not carry it through zero, which would mirror
+/// the node.
+float lerpScale(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    // From 1 to 0, t = 1.1 gives -0.1, which is held at 0. From 1 to 2 it gives 2.1, which stands.
+    if (from >= 0 && to >= 0) return std::max(value, 0.f);
+    // The same for a node that is mirrored already: it is held at 0 from below.
+    if (from <= 0 && to <= 0) return std::min(value, 0.f);
+    // Opposite signs ask for a flip, so zero has to be crossed.
+    return value;
+}
+
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
@@ -113,12 +130,16 @@
 }
 
 Vec2 JumpBy::pathAt(float t) const {
-    // Each hop is a parabola that starts and ends on the straight line; at t = 1 the hop is 0.
+    const Vec2 base = lerp(start_, end_, t);
+    // The hops belong to the way between the ends. Under an overshooting ease the node runs along
+    // the extended line instead: fmod would start one hop too many after the end, and its negative
+    // results before the start would put the node on the wrong side of the line.
+    if (t <= 0 || t >= 1) return base;
+    // Each hop is a parabola that starts and ends on the straight line.
     const float hop = std::fmod(t * jumps_, 1.f);
     // The factor 4 makes the peak equal height_, since hop * (1 - hop) is at most 0.25. With 2
     // jumps, t = 0.25 gives hop 0.5 and the full height.
     const float lift = height_ * 4 * hop * (1 - hop);
-    const Vec2 base = lerp(start_, end_, t);
     return {base.x, base.y + lift};
 }
 
@@ -210,7 +231,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis is held on its own, so one may flip while the other shrinks to 0.
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const {
